The host's message box can misreport what became of a message. If the game refuses a message, the typed text vanishes as if it had been sent, and the host has to write it again. If a record is put back during a pause and no held messages remain, the box still promises to show one after the pause. The box should keep refused text and drop that outdated promise.

OnMessageButton folds the verdict of SendMessage into the local held, which is true only when the verdict is Verdict::Done and the game is paused. A false held therefore covers two different outcomes: the message went out while the game runs, or the game refused it. The next statement calls CustomMsg_TextBox->clear() in both cases, so a refusal looks exactly like a success. Game's contract says that a refused command changes nothing and gives its reason in the verdict, but this handler destroys the host's text anyway. A refusal is probably rare while the box is on show, because the controls follow the phase. Still, Verdict::NotOffered exists for a game that cannot take a command even though its phase allows it.

The second fault concerns the placeholder. After a held message, the handler fills it with kMessageAfterPause and the message text. The recordApplied handler refreshes the team panels and calls ShowSetUp, but it does nothing about that promise. Game declares DropHeldAnnouncements, and an undo probably uses it when it puts an earlier record back. If the game is still paused afterwards, the host goes on reading about a message that will not be shown.

For the refusal, I return as soon as the verdict is anything other than Verdict::Done, before the box is cleared. Testing for Done covers both NotInThisPhase and NotOffered without listing them. Checking the phase in the window before sending would duplicate a decision that belongs to the game. For the promise, I ask HeldMessages() once the record has been applied and empty the placeholder when the list is empty. Clearing it on every recordApplied would be simpler, but it would also remove a promise that the game still means to keep. This relies on the held list being settled before recordApplied is emitted. That is likely, since the signal announces that everything may have changed, but it should be checked in Game.

Take the text "Перерыв" and a verdict of NotOffered. Today held is false, the box is cleared and the text is lost; with the change "Перерыв" stays in the box, ready to be sent again. Now take "Обед", accepted during a pause. The box is cleared and the placeholder names "Обед", both today and after the change. If a record is then applied and HeldMessages() is empty, today's handler leaves that placeholder in place, while the new one sets it to an empty string.

A test should pin down that an accepted message still clears the box, and that it sets the placeholder only when the game is paused. It should also check that a refused message leaves both the text and any earlier placeholder alone. For recordApplied, it needs one case with an empty held list and one where a message is still held, because only the first may clear the promise. The early return for an untouched or empty box keeps its meaning; I only read the text once, before that check.

@@ -86,6 +86,10 @@
         for (TeamPanel* panel : Teams_Grids)
             panel->Refresh();
         ShowSetUp();
+        // A record put back during a pause can leave none of the messages held for the resume:
+        // the box must not go on promising one. A message still held keeps its promise.
+        if (game_.HeldMessages().isEmpty())
+            CustomMsg_TextBox->setPlaceholderText(QString());
     });
 }
 
@@ -115,13 +119,16 @@
 }
 
 void ControlWindow::OnMessageButton() {
-    if (!messageTyped_ || CustomMsg_TextBox->text().isEmpty())
+    const QString text = CustomMsg_TextBox->text();
+    if (!messageTyped_ || text.isEmpty())
         return;
-    const QString text = CustomMsg_TextBox->text();
-    const bool held = game_.SendMessage(text) == Verdict::Done && game_.Paused();
+    // A refused message was neither shown nor held: its text stays in the box, so that the host
+    // can send it again without writing it anew.
+    if (game_.SendMessage(text) != Verdict::Done)
+        return;
     CustomMsg_TextBox->clear();
     // The room reads that the game is paused until the resume; the host reads what comes then.
-    if (held)
+    if (game_.Paused())
         CustomMsg_TextBox->setPlaceholderText(kMessageAfterPause.arg(text));
 }
 
